The restore listing treats the dates in folder names as plain text. When several safety copies carry the same creation time, 1 April 2024 is listed before 31 March 2024, and a day's tenth copy before its second. A copy whose time cannot be read keeps time zero. A set-aside year folder whose digits form no real date is still given a moment such as "31/02/2024 10:15:00".

Tied copies should be listed by the day and number in their names, an unreadable time should fall back to the named day, and an impossible set-aside moment should be left empty. Operators choose what to restore from this list.

The listing meets dates written into folder names in two places, and in both it handles them as characters. Safety copies are named with a prefix, the day as ddmmyyyy and possibly "_2", "_3" and so on. Set-aside year folders are named with a word, a year, the day as ddmmyyyy and the time as hhmmss. Neither place ever turns those digits into a date.

The comparator for copies looks at `made` first and falls back on `a.name < b.name` when the two times are equal. The comment above it gives the case it was written for, a day's plain copy before its "_2" copy, and that case does work. The text order stops matching the calendar as soon as the tied names carry different days, because ddmmyyyy puts the day of the month first.

Ties are not exotic. `made` is taken from `st_ctime`, which has a resolution of one second and which no program can set directly. A recursive change of owner or permissions, or bringing the whole installation back from a backup, gives every copy a fresh change time, and several of them probably land in the same second. From then on the name is the surviving evidence of which copy is older, so it deserves to be read properly.

Take `Copia_dati_31032024` and `Copia_dati_01042024` with equal times. Today the comparison reaches the first digit of the day, finds '0' smaller than '3', and puts 1 April first, although the list is meant to run from the oldest. Read as dates, the two are 2024-03-31 and 2024-04-01, and March comes first.

The number within a day has the same defect. With equal times, `Copia_dati_05032024_10` sorts before `Copia_dati_05032024_2` today because '1' is smaller than '2'. Compared as numbers, 2 comes before 10. The plain name gets the number 0, so it still precedes every numbered copy of its day, which keeps the case that the present comment describes.

I put the day and the number into a small `CopyTurn` value with a defaulted three-way comparison, where the day is a `std::chrono::year_month_day`. That type compares year, then month, then day, which is exactly the order needed, and its `ok()` says whether the digits are a real day. Rearranging the text into yyyymmdd would fix the order of days, but it would solve neither the numbers nor the validity check, which I need elsewhere.

The creation time stays the first criterion. Sorting by name alone would be tempting, but a folder may have been renamed by hand, and `made` is also what the header defines as the moment the copy was made. Copies whose times differ therefore keep the order they have now, and the name is consulted only on a tie. If the day and the number are equal too, as with "_2" and "_02", the full names decide, so the order stays total and repeatable.

The digits in a copy's name need not form a calendar day, since eight digits are all that the name format asks for. I do not want the listing to drop such a folder for that reason. `year_month_day` still compares its fields when `ok()` is false, so a copy named with 99999999 takes a definite place among tied copies without special handling. A number too long for `unsigned long long` is set to the largest value, and the name then separates it from any other number that long.

The second use of the named day is the time itself. When `::stat` fails, `made` is left at the 0 that the header gives it, which means 1 January 1970 and puts the copy at the top of the list. The name offers a far better answer, so the fallback is local midnight of the named day, computed with `std::mktime` and `tm_isdst` set to -1 so that the library works out daylight saving time. If the digits are no real day, or `std::mktime` cannot convert them, the value remains 0 as today.

Midnight claims no more than the name knows: the day is right and the hour is unknown. I considered doing the same whenever the day of the change time disagrees with the name, but that would override a time that was read successfully and would alter the order of copies that do not tie. That is a larger decision than this one, so a successful `::stat` keeps giving `st_ctime` unchanged.

In `setAsideWhen`, the present condition checks the length, the underscore and that the rest are digits. `Annullata_2024_31022024_101500` passes all of these, and the function returns "31/02/2024 10:15:00". The comment promises an empty result only for a name that is not in the expected form, yet a day that never existed is no more useful to the operator than a malformed name. With the new checks this name gives an empty string, while `Annullata_2024_05032024_101500` still gives "05/03/2024 10:15:00".

The time needs its own bounds: hours below 24, minutes and seconds below 60. So 235959 is accepted and 240000 is refused. `DateTime` has a `valid()` that might cover both halves, but its exact rules would have to be checked first, whereas the calendar type and three comparisons state the rule where it is used. The folder itself is still listed, because only the text of its moment changes, and the header already allows that text to be empty. The existing `allDigits` replaces the local digit check, since both parts have a fixed length and are never empty.

The order of operations matters for safety. The length and the underscore are tested before any part of the name is taken, so `substr` never starts past the end, and the digits are confirmed before `numberIn` converts them. `copyTurn` relies on its name having passed `safetyCopyName` with the same prefix, which holds for every copy that gets as far as being listed, and I state that condition beside the function.

Tests should pin the order of copies dated 31 March and 1 April, and of "_2" and "_10" on one day. Change times cannot be set from a test, so the folders should be made in chronological order: the expected list is then the same whether or not a second passes between them. For set-aside folders, one valid name, one with 31 February and one with hour 24 cover the new rule. The fallback for a failed `::stat` is harder to provoke and probably has to be reviewed by reading.

@@ -5,7 +5,9 @@
  * its size, its creation time, its opened companies and its wholeness, plus the operation that
  * made it, read from the reconciliation reports in the temporary folders. safetyCopyName decides
  * which folder names count as copies, and setAsideWhen reads a year folder's set-aside moment out
- * of its name.
+ * of its name. The digits in both kinds of name are read as dates: copies made in the same second
+ * are listed by the day and the number in their names, and a set-aside moment that cannot exist is
+ * left empty.
  */
 #include "app/driver/restore_sources.h"
 
@@ -13,6 +15,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <compare>
+#include <ctime>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -30,6 +37,26 @@
 // check.
 bool allDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The value of a short run of decimal digits, which the caller has checked with allDigits.
+unsigned numberIn(std::string_view digits) {
+    unsigned value = 0;
+    for (const char digit : digits) value = value * 10 + static_cast<unsigned>(digit - '0');
+    return value;
+}
+
+// The day that eight digits spell as ddmmyyyy. Digits that are no day of the calendar give a value
+// whose ok() is false, and which still compares by year, month and day.
+std::chrono::year_month_day dayIn(std::string_view ddmmyyyy) {
+    return {std::chrono::year{static_cast<int>(numberIn(ddmmyyyy.substr(4, 4)))},
+            std::chrono::month{numberIn(ddmmyyyy.substr(2, 2))}, std::chrono::day{numberIn(ddmmyyyy.substr(0, 2))}};
+}
+
+// Whether six digits, hhmmss, are a time of day: 000000 to 235959.
+bool isTimeOfDay(std::string_view hhmmss) {
+    return numberIn(hhmmss.substr(0, 2)) < 24 && numberIn(hhmmss.substr(2, 2)) < 60 &&
+           numberIn(hhmmss.substr(4, 2)) < 60;
 }
 
 // Every error goes into `ignored` and is skipped, so a folder that cannot be opened yields the end
@@ -63,6 +90,40 @@
     return folders;
 }
 
+// When a copy was made as its name tells it: the day, then the "_n" of a later copy of that day.
+struct CopyTurn {
+    std::chrono::year_month_day day;
+    unsigned long long number = 0;  // 0 for the plain name, the day's first copy
+
+    auto operator<=>(const CopyTurn&) const = default;
+};
+
+// `name` must be one that safetyCopyName accepts with the same prefix.
+CopyTurn copyTurn(std::string_view name, std::string_view prefix) {
+    const std::string_view rest = name.substr(prefix.size());
+    CopyTurn turn{dayIn(rest.substr(0, 8)), 0};
+    if (rest.size() > 9) {
+        const std::string_view tail = rest.substr(9);
+        // A number too long to hold counts as the largest one.
+        if (std::from_chars(tail.data(), tail.data() + tail.size(), turn.number).ec != std::errc{}) {
+            turn.number = std::numeric_limits<unsigned long long>::max();
+        }
+    }
+    return turn;
+}
+
+// Local midnight of a day; 0 when it is no day of the calendar or cannot be told as a time.
+std::time_t startOfDay(const std::chrono::year_month_day& day) {
+    if (!day.ok()) return 0;
+    std::tm midnight{};
+    midnight.tm_year = static_cast<int>(day.year()) - 1900;
+    midnight.tm_mon = static_cast<int>(static_cast<unsigned>(day.month())) - 1;
+    midnight.tm_mday = static_cast<int>(static_cast<unsigned>(day.day()));
+    midnight.tm_isdst = -1;  // the library tells whether daylight saving time holds
+    const std::time_t start = std::mktime(&midnight);
+    return start == static_cast<std::time_t>(-1) ? 0 : start;
+}
+
 std::vector<SafetyCopySource> safetyCopies(const InstallationPlace& place, const FiscalYears& years) {
     std::vector<SafetyCopySource> copies;
     for (const auto& entry : std::filesystem::directory_iterator(place.besideData)) {
@@ -74,7 +135,12 @@
         copy.folder = entry.path();
         struct stat status {};
         // The copy gives its folders the times of the originals; the change time is when it was made.
-        if (::stat(entry.path().c_str(), &status) == 0) copy.made = status.st_ctime;
+        // When it cannot be read, the day in the name stands in for it.
+        if (::stat(entry.path().c_str(), &status) == 0) {
+            copy.made = status.st_ctime;
+        } else {
+            copy.made = startOfDay(copyTurn(name, place.copyPrefix).day);
+        }
         copy.bytes = treeBytes(entry.path());
         // A company from 1 to 10 counts as opened in the copy when the copy holds its opening-year
         // archive.
@@ -88,10 +154,14 @@
         copy.notWhole = notWholeCopy(place, name, years.closing);
         copies.push_back(std::move(copy));
     }
-    // Copies are ordered oldest first; when two times tie, names decide, e.g. a day's plain copy
-    // before its "_2" copy, because the shorter name sorts first.
-    std::sort(copies.begin(), copies.end(), [](const SafetyCopySource& a, const SafetyCopySource& b) {
-        return a.made != b.made ? a.made < b.made : a.name < b.name;
+    // Copies are ordered oldest first; when two times tie, the day and the number in the names
+    // decide, e.g. 31032024 before 01042024, and a day's plain copy before its "_2" and its "_10".
+    // The names themselves come last, for numbers spelled in two ways ("_2" and "_02").
+    std::sort(copies.begin(), copies.end(), [&place](const SafetyCopySource& a, const SafetyCopySource& b) {
+        if (a.made != b.made) return a.made < b.made;
+        const CopyTurn turnOfA = copyTurn(a.name, place.copyPrefix);
+        const CopyTurn turnOfB = copyTurn(b.name, place.copyPrefix);
+        return turnOfA != turnOfB ? turnOfA < turnOfB : a.name < b.name;
     });
     // The reports are read once for all copies, and a copy that no report names keeps madeBy
     // empty.
@@ -103,15 +173,18 @@
 }
 
 // "Annullata_2024_05032024_101500" as "05/03/2024 10:15:00": when the year was set aside, from
-// its name (layout::setAsideYearName); empty when the name is not in that form.
+// its name (layout::setAsideYearName); empty when the name is not in that form, or when its digits
+// are no day of the calendar or no time of day.
 std::string setAsideWhen(const std::string& name, std::string_view word) {
     // With the word "Annullata" (9 characters), at is 15; the name must then be 30 characters
     // long, with '_' at index 23 and digits at 15 to 22 and at 24 to 29.
     const std::size_t at = word.size() + 6;  // word, "_", the year, "_"
-    const auto digits = [&name](std::size_t from, std::size_t count) {
-        return name.substr(from, count).find_first_not_of("0123456789") == std::string::npos;
-    };
-    if (name.size() != at + 15 || name[at + 8] != '_' || !digits(at, 8) || !digits(at + 9, 6)) return {};
+    if (name.size() != at + 15 || name[at + 8] != '_') return {};
+    const std::string_view ddmmyyyy = std::string_view(name).substr(at, 8);
+    const std::string_view hhmmss = std::string_view(name).substr(at + 9, 6);
+    if (!allDigits(ddmmyyyy) || !allDigits(hhmmss)) return {};
+    // "31022024" or "240000" is a moment that never was: better none than a false one.
+    if (!dayIn(ddmmyyyy).ok() || !isTimeOfDay(hhmmss)) return {};
     return name.substr(at, 2) + "/" + name.substr(at + 2, 2) + "/" + name.substr(at + 4, 4) + " " +
            name.substr(at + 9, 2) + ":" + name.substr(at + 11, 2) + ":" + name.substr(at + 13, 2);
 }
